When someone mistypes a verb, as in "roster improt a.vcf", roster prints the error and then the whole usage text. The reader has to scan the verb list to find the name they meant, although the program has that list at hand. When the typed name is one small slip away from a real verb (a letter missing, added, replaced, or two neighbouring letters swapped), the error output should also say which verb was probably meant, or which ones if several fit. The mistyped verb must still not run, and the usage text and the exit status should stay as they are.

RunRoster looks the verb up with FindRosterVerb, which demands an exact match, and that is right for a program whose verbs write files. The cost shows in the error branch. When verb is null, it prints the error line, then the full Usage text, and returns kRosterUsage. Nothing there uses the name that was typed, so a swapped pair of letters gets the same answer as a word that resembles no verb at all.

The typed name should be available at that point. The help condition tests verb || parsed.Verb().empty(), and its comment says that help with an unknown verb falls through to the usage error. This only makes sense if Verb() keeps an unknown name, so the parser probably stores it even when it reports an error. I still have to check that in the parser. If it left Verb() empty, no suggestion would appear, but nothing else would go wrong.

The suggestion belongs in RunRoster, since the verb table is in this file and the error branch already decides how much usage to print. I do not want to loosen FindRosterVerb itself. The argument parser calls it too, so a tolerant lookup there could turn a typo into a verb that runs. That would be a bad trade for import or sync. The lookup stays exact, and the suggestion is only text on the error stream.

For closeness I allow one slip: a letter missing, one too many, one replaced, or two neighbours swapped. A general edit distance with a larger limit would need a matrix and would start to offer verbs for words that merely look a little similar, which is worse than saying nothing. With a limit of one slip, it is enough to skip the common start of both names and compare what is left. Swapped neighbours need their own test, because as plain replacements they would count as two slips, and they are among the commonest typing mistakes.

Take "roster improt a.vcf". Today the output is the error line followed directly by the usage text. With the new lines, the common start with "import" is "imp", which leaves "rot" against "ort". Dropping or replacing one letter does not make these equal, but their first two letters are swapped and the remaining "t" agrees. So "did you mean import?" appears between the error line and the usage text.

One name can also be close to two verbs. "emport" becomes "import" by replacing its first letter and "export" by replacing its second. Picking whichever row comes first would be arbitrary, so I collect every match in table order and join them with " or ", which gives "did you mean import or export?" here. A letter missing or added at the end of the word leaves one of the two rests empty. "group" against "groups" leaves nothing against "s", one letter in total, so it is accepted. An empty verb leaves the full verb name over, which is more than one letter for any of the verbs, so a call without a verb gets no suggestion.

The new line comes straight after the error, ahead of the usage text, where it is read first. The usage text itself and the kRosterUsage return value do not change, and a known verb with a mistake elsewhere on the line still gets just its own usage line. A request such as "roster improt --help" reaches the same branch, so it gains the suggestion as well. The comments on the help check and on the lookup should say so.

Tests should pin down one example of each kind of slip, the "emport" case with both names in order, and a word far from any verb, whose error output must contain no "did you mean". They should also check that a mistyped verb returns 2 and writes nothing to the output stream, and that a call without arguments gets no suggestion.

@@ -75,6 +75,35 @@
      kSyncOptions, kSyncFlags, 0, 0, RunSyncVerb},
 };
 
+// True when at most one slip of the keyboard lies between the two: a letter missing, one too many,
+// one replaced, or two neighbours swapped ("improt" for "import").
+bool WithinOneSlip(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        same++;
+    // Only what follows the common start can differ.
+    const std::string rest = typed.substr(same);
+    const std::string wanted = name.substr(same);
+    if (rest.empty() || wanted.empty())
+        return rest.size() + wanted.size() <= 1;
+    if (rest.substr(1) == wanted || rest == wanted.substr(1) || rest.substr(1) == wanted.substr(1))
+        return true;
+    return rest.size() > 1 && wanted.size() > 1 && rest[0] == wanted[1] && rest[1] == wanted[0] &&
+           rest.substr(2) == wanted.substr(2);
+}
+
+// The verbs that `typed` may have been meant for, joined by " or "; empty when none is close.
+// There can be two: "emport" is one letter away from both "import" and "export".
+std::string CloseVerbs(const std::string& typed)
+{
+    std::string names;
+    for (const RosterVerb& v : kVerbTable)
+        if (WithinOneSlip(typed, v.name))
+            names += std::string(names.empty() ? "" : " or ") + v.name;
+    return names;
+}
+
 // The stream is a parameter because the same text answers --help on the output and follows a
 // mistake on the error stream.
 void Usage(std::ostream& to)
@@ -105,7 +134,8 @@
     return false;
 }
 
-// The name has to match exactly, without abbreviations. An empty name matches no row, so RunRoster
+// The name has to match exactly, without abbreviations; for a mistyped one RunRoster only suggests
+// the verbs close to it and runs none. An empty name matches no row, so RunRoster
 // gets null when no verb was given. The pointer goes into the static table and stays valid as long
 // as the program runs.
 const RosterVerb* FindRosterVerb(const std::string& name)
@@ -152,7 +182,7 @@
     const RosterVerb* verb = FindRosterVerb(parsed.Verb());
     // Comes before the error check, so "roster sync --help" is answered even when the parser has
     // noted a mistake. Help with an unknown verb is not answered here and falls through to the
-    // usage error.
+    // usage error, which suggests the verbs close to it.
     if (parsed.Help() && (verb || parsed.Verb().empty())) {
         if (verb)
             out << "usage: roster " << verb->synopsis << "\n\n" << verb->help;
@@ -167,13 +197,18 @@
         return 0;
     }
     // Past this point there is a verb and the parser reported no error. When the verb is known its
-    // own usage line is enough, otherwise the whole list is printed.
+    // own usage line is enough, otherwise the whole list is printed, after the verbs that a
+    // mistyped name may have been meant for.
     if (!parsed.Error().empty() || !verb) {
         err << "roster: " << (parsed.Error().empty() ? "no verb given" : parsed.Error()) << "\n";
-        if (verb)
+        if (verb) {
             err << "usage: roster " << verb->synopsis << "\n";
-        else
+        } else {
+            const std::string close = CloseVerbs(parsed.Verb());
+            if (!close.empty())
+                err << "did you mean " << close << "?\n";
             Usage(err);
+        }
         return kRosterUsage;
     }
     // The verb's return value becomes the exit status as it is.
